Graphic bytes are painted into the line buffer by two parallel copies of the same rules. `paint` handles a single byte and `paintRun` handles a stretch, and each works out the palette bits, transparency and kangaroo mode for both write modes. A correction to one can easily miss the other. Character-mode objects read in place also go through the single-byte copy, so they choose the mode again for each byte. The painting rules should exist once, and those characters should be painted in stretches like direct graphics. Line-buffer contents, DMA timing and the open-bus value must stay exactly as they are.

`Painter` holds the rules that turn a graphic byte into line-buffer entries, and today it holds them twice. `paint` has a narrow branch and a wide branch, each with its own opacity lookup, palette shift and store. The templated `paintRun` has the same two branches again, with the same lookups and the same 16-bit read, mask and write typed out a second time. Nothing ties the copies together except that someone wrote them to agree.

The copies have already drifted in small ways, though not in their results. `paint` leaves early in the narrow case when `opaque` is 0, while `paintRun` tests `byte == 0` together with `!Kangaroo`. The wide branch of neither one has a shortcut. The rule that only bit 2 of the header palette counts in write mode 1 is explained in `paint`, but it appears without a word in the `base` expression of `paintRun`. Anyone changing one of these rules has to find four places and judge whether they still mean the same thing.

The second weakness is in the indirect path of `walkDisplayList`. When the pointers and the character page are both plain memory, the loop over `whole` characters reads straight from `pointers` and `characters`, but it then calls `painter.paint` once or twice per character. Each call tests `wide`, then `kangaroo`, then the position, although neither mode can change within the object. With two-byte characters and a `count` of 32, that makes 64 separate calls.

I want `paintRun` to be the one place where a byte is painted, with `paint` becoming a run of length one. The opposite direction, where `paintRun` loops over `paint`, would also remove the duplication, but it would give up the work that `paintRun` does once per stretch: choosing the mode through its template arguments and finding how many bytes fit before the end of the buffer. The slow callers fetch bytes one at a time anyway, so a run of one suits them well enough.

For that to be safe, a run of one has to treat positions as `paint` does. Take a narrow byte at `h` = 158. Today `paint` finds that 158 is above 156 and goes to `paintEdge`, which returns 162. In `paintRun`, 158 is below 160, so the skip does not apply; it is above 160 - 4, so the byte also goes to the edge path and the next position is again 162.

Positions past the buffer need the same check. At `h` = 200, `paint` goes through `paintEdge`, paints nothing and returns 204; the run skips min(1, 56 / 4) = 1 byte and also arrives at 204. At `h` = 254 the skip is 2 / 4 = 0, so the byte falls through to the edge path, wraps past 256 and continues at position 2, as it does in `paint` today. At `h` = 252 the skip is 1, and the position becomes 256 cast to `u8`, which is 0 on both routes.

The palette bits can be worked out once per object instead of in every paint call. I replace the `palette` member with `paletteBits`, which `startObject` sets together with the write mode. For a narrow object with palette 5, the present expression `(5 << 2) * 0x01010101u` gives 0x14141414, and `5 * 0x04040404u` gives the same value. The comment about bit 2 then sits beside the only expression that applies the rule.

In write mode 1, palette 5 gives 0x1010 today. The new expression keeps bit 2, which is 4, and yields 0x10101010. The upper half is harmless because a wide byte covers two entries: `merge<2>` copies two bytes in and two bytes out, and the edge path is told to handle two pixels. The same reasoning lets kangaroo mode use `~0u` as its mask for both widths, where the wide code now writes 0xFFFF.

`merge` becomes a template on the number of entries, so one body serves both widths. It reads into a `u32` that starts at zero and copies only `Pixels` bytes each way. A version templated on the integer type would work too, but it would need a type selection in `paintRun` that the existing `pixels` constant already makes unnecessary. Like the present code, it relies on the first pixel being the low byte of the integer in memory, so the byte-order assumption is not a new one.

The lookups go into two small helpers, `coloursOf` and `opaqueOf`, which both the edge path and the inner loop of `paintRun` call. The inner loop then has one transparency test, `opaque == 0`, for both write modes. For a wide byte whose pixels are all transparent this skips a store that would have written the old values back, so the buffer ends up the same. In kangaroo mode the mask is never 0, so colour 0 is still written over whatever was there.

One detail deserves care: `buffer` is a `u8*`, and stores through it may alias any object, including the members of `Painter`. If the inner loop read `paletteBits` directly, the compiler would have to assume that each store might change it. I therefore keep the local `base` in `paintRun`, now initialised from the member, and say why in a comment.

For characters, I gather the graphic bytes into a local array and paint them with one `paintRun` call. The array holds 64 bytes: `count` is 32 minus a five-bit field, so it never exceeds 32, `whole` is clamped to `count - n`, and each character supplies at most two bytes. Painting straight from `characters` is not possible, because the indexes pick bytes from anywhere in the page.

The order of `memory.take` calls must not move, because the bus sets extra bits when a value repeats, so the open-bus value depends on the sequence. The new loop still takes the index, then the first byte, then the second byte when `charBytes` is 2, and it still wraps `index + 1` within the page. Painting does not read the bus, so delaying it until after the loop changes nothing there. The updates of `pointer`, `clock` and `n` after the loop remain as they are, so the DMA timing is unaffected.

Tests should compare line buffers for one object drawn along different routes. A direct object and a character object that select the same bytes should leave identical entries in both write modes, with kangaroo on and off, and with one-byte and two-byte characters. Start positions worth pinning down are 156 to 160 and 252 to 255 for narrow bytes, plus 158 and 159 for wide ones. A wide object drawn with palettes 4 and 5 should give the same entries, and an index of 0xFF with two-byte characters should take its second byte from offset 0 of the page.

@@ -203,39 +203,24 @@
 
 constexpr BytePixels_s mBYTE_PIXELS = makeBytePixels();
 
-/// How a display-list object paints its bytes: the line buffer, the palette bits, the write
-/// mode and kangaroo mode.
+/// How a display-list object paints its bytes: the line buffer, kangaroo mode, the write mode
+/// and the palette bits. The painting rules themselves are in paintRun alone.
 struct Painter {
     u8* buffer;
-    u8 palette;
-    bool wide;
     bool kangaroo;
+    bool wide = false;
+    u32 paletteBits = 0; ///< the object's palette bits, repeated in every byte
+
+    /// Takes the header palette and the write mode of the object painted next.
+    void startObject(u8 palette, bool wideObject) {
+        wide = wideObject;
+        // Only bit 2 of the header palette counts in write mode 1.
+        paletteBits = (wide ? palette & 4 : palette) * 0x04040404u;
+    }
 
     /// Paints one graphic byte at position h (wrapping at 256; positions 160 and up are not
     /// painted) and returns the next position.
-    u8 paint(u8 h, u8 byte) const {
-        if (!wide) {
-            const u32 opaque = kangaroo ? ~0u : mBYTE_PIXELS.narrowOpaque[byte];
-            if (opaque == 0) return static_cast<u8>(h + 4);
-            const u32 colours = mBYTE_PIXELS.narrow[byte] | (palette << 2) * 0x01010101u;
-            if (h <= mLINE_BUFFER_SIZE - 4) {
-                merge(buffer + h, colours, opaque);
-                return static_cast<u8>(h + 4);
-            }
-            return paintEdge(h, colours, opaque, 4);
-        }
-        // Only bit 2 of the header palette counts in write mode 1.
-        const u32 opaque = kangaroo ? 0xFFFFu : mBYTE_PIXELS.wideOpaque[byte];
-        const u32 colours = mBYTE_PIXELS.wide[byte] | ((palette & 4) << 2) * 0x0101u;
-        if (h <= mLINE_BUFFER_SIZE - 2) {
-            u16 old;
-            std::memcpy(&old, buffer + h, 2);
-            old = static_cast<u16>((old & ~opaque) | (colours & opaque));
-            std::memcpy(buffer + h, &old, 2);
-            return static_cast<u8>(h + 2);
-        }
-        return paintEdge(h, colours, opaque, 2);
-    }
+    u8 paint(u8 h, u8 byte) const { return paintRun(h, &byte, 1); }
 
     /// Pixels one by one near the end of the buffer, where the position wraps at 256 and
     /// positions 160 and up are not painted.
@@ -256,7 +241,8 @@
 
     template <bool Wide, bool Kangaroo> u8 paintRun(u8 h, const u8* bytes, u32 n) const {
         constexpr u32 pixels = Wide ? 2 : 4;
-        const u32 base = Wide ? ((palette & 4) << 2) * 0x0101u : (palette << 2) * 0x01010101u;
+        // A local copy: for all the compiler knows, a store to the buffer changes the member.
+        const u32 base = paletteBits;
         while (n > 0) {
             if (h >= mLINE_BUFFER_SIZE) {
                 // Past the buffer: bytes whose pixels all end before the position wraps paint
@@ -271,7 +257,9 @@
             }
             if (h > mLINE_BUFFER_SIZE - pixels) {
                 // Near the end of the buffer, or across the wrap.
-                h = paint(h, *bytes++);
+                const u8 byte = *bytes++;
+                h = paintEdge(h, coloursOf<Wide>(byte) | base, opaqueOf<Wide, Kangaroo>(byte),
+                              pixels);
                 --n;
                 continue;
             }
@@ -280,18 +268,9 @@
             u8* at = buffer + h;
             for (u32 k = 0; k < fit; ++k, at += pixels) {
                 const u8 byte = bytes[k];
-                if constexpr (Wide) {
-                    const u32 opaque = Kangaroo ? 0xFFFFu : mBYTE_PIXELS.wideOpaque[byte];
-                    u16 old;
-                    std::memcpy(&old, at, 2);
-                    old = static_cast<u16>((old & ~opaque) |
-                                           ((mBYTE_PIXELS.wide[byte] | base) & opaque));
-                    std::memcpy(at, &old, 2);
-                } else {
-                    const u32 opaque = Kangaroo ? ~0u : mBYTE_PIXELS.narrowOpaque[byte];
-                    if (!Kangaroo && byte == 0) continue; // four transparent pixels
-                    merge(at, mBYTE_PIXELS.narrow[byte] | base, opaque);
-                }
+                const u32 opaque = opaqueOf<Wide, Kangaroo>(byte);
+                if (opaque == 0) continue; // transparent pixels only
+                merge<pixels>(at, coloursOf<Wide>(byte) | base, opaque);
             }
             h = static_cast<u8>(h + fit * pixels);
             bytes += fit;
@@ -300,11 +279,24 @@
         return h;
     }
 
-    static void merge(u8* at, u32 colours, u32 opaque) {
-        u32 old;
-        std::memcpy(&old, at, 4);
+    /// The entries of one graphic byte, without the palette bits.
+    template <bool Wide> static u32 coloursOf(u8 byte) {
+        return Wide ? mBYTE_PIXELS.wide[byte] : mBYTE_PIXELS.narrow[byte];
+    }
+
+    /// The mask of the entries that one graphic byte paints: all of them in kangaroo mode.
+    template <bool Wide, bool Kangaroo> static u32 opaqueOf(u8 byte) {
+        return Kangaroo ? ~0u
+               : Wide   ? mBYTE_PIXELS.wideOpaque[byte]
+                        : mBYTE_PIXELS.narrowOpaque[byte];
+    }
+
+    /// Stores the opaque ones of `Pixels` entries (2 or 4); higher bits are ignored.
+    template <u32 Pixels> static void merge(u8* at, u32 colours, u32 opaque) {
+        u32 old = 0;
+        std::memcpy(&old, at, Pixels);
         old = (old & ~opaque) | (colours & opaque);
-        std::memcpy(at, &old, 4);
+        std::memcpy(at, &old, Pixels);
     }
 };
 
@@ -362,7 +354,7 @@
     const u32 graphic = graphicsCost;
     const u16 holes = holeyMask;
     const u32 charBytes = (ctrl & mCTRL_WIDE_CHARS) ? 2 : 1;
-    Painter painter{lineBuffer[dmaBuffer], 0, false, static_cast<bool>(ctrl & mCTRL_KANGAROO)};
+    Painter painter{lineBuffer[dmaBuffer], static_cast<bool>(ctrl & mCTRL_KANGAROO)};
     u16 dl = dlPointer;
     // Each read is one step of the walk: it completes once begun, and the clock is tested
     // before the next one.
@@ -424,8 +416,7 @@
         }
 
         const u32 count = 32 - (paletteWidth & 0x1F);
-        painter.palette = paletteWidth >> 5;
-        painter.wide = writeMode;
+        painter.startObject(paletteWidth >> 5, writeMode);
         if (!indirect) {
             u16 source = static_cast<u16>(((high + offsetCounter) & 0xFF) << 8 | low);
             u32 n = 0;
@@ -479,13 +470,18 @@
                                 : 0;
                 whole = std::min({whole, count - n, Bus::mBLOCK_SIZE - offset});
                 if (whole > 0) {
+                    // The bytes are taken in the order of the fetches, which decides the
+                    // open-bus value, and painted as one run.
+                    u8 graphics[64]; // at most 32 characters of two bytes
+                    u32 gathered = 0;
                     for (u32 k = 0; k < whole; ++k) {
                         const u8 index = memory.take(pointers[offset + k]);
-                        h = painter.paint(h, memory.take(characters[index]));
+                        graphics[gathered++] = memory.take(characters[index]);
                         if (charBytes == 2)
-                            h = painter.paint(h,
-                                              memory.take(characters[static_cast<u8>(index + 1)]));
+                            graphics[gathered++] =
+                                memory.take(characters[static_cast<u8>(index + 1)]);
                     }
+                    h = painter.paintRun(h, graphics, gathered);
                     pointer = static_cast<u16>(pointer + whole);
                     clock += whole * charCost;
                     n += whole;
